The streaming tests read a batched cursor through its current row, but the batch size test does not check where that row stands in its batch or how many rows the batch holds. Child statements sent ahead for the parents of a whole batch depend on exactly that. Please cover those positions and sizes, and that combined use, inside and outside a transaction, including a partly filled last batch.

The loop in the batch size test compares only `cursor.field(0)` with `expected`, so it proves that ids 1 to 1000 arrive once and in order. It says nothing about how the rows are divided into batches. `Cursor` also exposes `batchRow()`, `batchRows()` and `rowInBatch()`, which are meant for sending work ahead for rows still to come. A wrong index or size there would leave this loop green, yet a caller that pairs those values with `executeAhead()` would attach children to the wrong parent.

I start with the existing loop, because it already runs with five batch sizes. Before the id check I compare `batchRow()` with `(expected - 1) % batch`. I then work out how many rows came before the current batch, and `batchRows()` must be the smaller of the batch size and what is left of the 1000 rows. With a batch of 7, the row with id 1000 today only has its id compared. With the new checks it must also be at index 5 of a batch of 6 rows, since 994 rows come before that batch. With a batch of 250000, the same row must be at index 999 of a batch of 1000. A ternary is enough for the smaller value, so no extra include is needed. The id check stays last because it increments `expected`.

Those checks alone do not show that the pieces work together, so I also want a test that uses them as a writer would. At index 0 of each batch it calls `executeAhead()` with `batchRows()` executions and binds each one from `rowInBatch(i)`. Every parent then takes its own result with `useAhead(parents.batchRow())`. I prefer this to a fixed list of ids, because the link between a cursor's batch and the results sent ahead is the very thing to pin down.

The parents are those with `id % 500 = 1`, which gives 200 ids from 1 to 99501, alternately with three children and with none. Parent 501 must therefore give 0 rows and parent 1001 must give 3. Counts alone are weak here: results shifted by two places would show the same pattern of 3 and 0. For that reason the child statement also selects `parent_id`, and each child row is compared with the current parent. Batches of 16 need thirteen fetches with rows, the last of them holding 8 parents, so the test also meets a batch shorter than the size asked for.

The body runs both outside and inside a transaction, because the cursor is held beyond single statements in the first case and belongs to the transaction in the second. In both cases the connection has to leave pipeline mode before the next fetch, and the totals of 200 parents and 13 batches confirm that the cursor reaches its end. The transaction is declared first, so it is destroyed after the cursor and the statement. The test writes nothing, so the rollback at the end of the second pass loses nothing.

@@ -131,8 +131,13 @@
         // Counts the rows and checks their order at once: after ids 1 to 1000 it must stand at
         // 1001.
         int expected = 1;
-        for (; !cursor.eof(); cursor.next())
+        for (; !cursor.eof(); cursor.next()) {
+            ASSERT_EQ(cursor.batchRow(), (expected - 1) % batch) << "batch " << batch;
+            // The rows not in earlier batches: the last batch holds only what is left of them.
+            const int left = 1000 - (expected - 1 - cursor.batchRow());
+            ASSERT_EQ(cursor.batchRows(), left < batch ? left : batch) << "batch " << batch;
             ASSERT_EQ(cursor.field(0).asInteger(), expected++) << "batch " << batch;
+        }
         EXPECT_EQ(expected, 1001) << "batch " << batch;
     }
 }
@@ -348,6 +353,41 @@
     }
 }
 
+TEST_F(Streaming, ABatchOfParentsSendsItsChildExecutionsAhead)
+{
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+        std::optional<db::Transaction> transaction;
+        if (inTransaction)
+            transaction.emplace(m_db);
+        // 200 parents, alternately with three children and with none. Batches of 16 leave 8 of
+        // them for the thirteenth.
+        db::Cursor parents(m_db, "SELECT id FROM parent WHERE id % 500 = 1 ORDER BY id");
+        parents.setBatchSize(16);
+        db::Statement children(m_db, "SELECT parent_id, seq FROM child WHERE parent_id = :id ORDER BY seq");
+        parents.open();
+        int rows = 0;
+        int batches = 0;
+        for (; !parents.eof(); parents.next()) {
+            if (parents.batchRow() == 0) {
+                ++batches;
+                children.executeAhead(parents.batchRows(), [&](int i) {
+                    children.paramByName("id").setAsInteger(parents.rowInBatch(i).field(0).asInteger());
+                });
+            }
+            ++rows;
+            const int id = parents.field(0).asInteger();
+            children.useAhead(parents.batchRow());
+            ASSERT_EQ(children.rowCount(), id % 1000 == 1 ? 3 : 0) << "parent " << id;
+            // The counts repeat every second parent; the id tells whose children these are.
+            for (; !children.eof(); children.next())
+                ASSERT_EQ(children.fieldByName("parent_id").asInteger(), id);
+        }
+        EXPECT_EQ(rows, 200);
+        EXPECT_EQ(batches, 13);
+    }
+}
+
 TEST_F(Streaming, AFailureInABatchRunAheadIsRaisedAndTheConnectionStaysUsable)
 {
     for (bool inTransaction : {false, true}) {
